The capture test for the record dialog makes only one unbroken recording. It stops the tone straight after Pause, so it never shows that sound arriving during a pause stays out of the take, or that recording can go on afterwards. Cover a take that is paused while the tone still plays and then resumed. Its shown length should stand still during the pause and count on from there.

The present test clicks Record, waits until the label reads `LengthText(kRecordSeconds)`, which is 0:02, clicks Pause, and at once sets `stop` and joins the tone thread. Pause is therefore only ever used as the end of the recording. A Pause that did nothing would probably go unnoticed: the time left before the save is short, and `kToleranceSeconds` allows 0.3 seconds of difference. Nothing here clicks Record a second time either, although the recorder's contract says that Record and PauseRecording switch writing on and off within one take, while capture and metering go on.

I want the pause to sit in the middle of the take, with the tone still playing. The test records until 0:01, pauses for 2000 ms, then records on until 0:02. Keeping `kRecordSeconds` at 2 as the total means that the expected length of the kept take does not change, and neither does its tolerance. The last Pause still follows the tick that shows the final second, so the accuracy is the same as today. I prefer this to a second test, which would need its own engine, settings and tone set-up to check one more property of the same take.

Waiting for 0:02 after the resume is not enough by itself. A take that began again from zero at the second Record would reach 0:02 as well, and its file would be about 2 seconds long. So I collect each change of the label during a stretch, starting with the text right after the Record click. For the resumed stretch the list must be exactly 0:01, 0:02. If Pause were ignored, the label would stand at about 0:03 after the pause, and the wait for 0:02 would run into its 20000 ms limit. If the take restarted, the list would hold 0:00 after the first 0:01. Under the present lines neither fault has a chance to show, because there is no second stretch.

The pause has to be waited out with `QTest::qWait`, not with a thread sleep, because the dialog's own timer updates the label and needs the event loop. With a tick of 250 ms, a pause of 2000 ms leaves room for about eight updates, so a length that still grew would be seen. The pause is also far longer than the tolerance, so two seconds of leaked sound could not pass as a rounding difference in the kept length.

The tone thread must be joined before any `ASSERT` can leave the scope, since destroying a joinable `std::thread` ends the process. Both stretches therefore return a bool, and the checks come after `tone.join()`. On a normal run the tone is needed for roughly four seconds, well inside the 30 seconds that `PlayTone` allows itself. The opening comment describes a single Record and Pause, so it has to mention the pause and the second stretch too.

@@ -1,7 +1,8 @@
 // The record dialog on the real engine and its recorder, on the PulseAudio server test.sh
 // starts: the take records the null sink's monitor while the test plays a tone into the sink;
-// Record, the length the dialog shows on its tick, Pause, then Save with a title and an
-// artist make a new library item and a playlist entry as long as what was recorded.
+// Record, the length the dialog shows on its tick, Pause while the tone goes on, Record and
+// Pause again, then Save with a title and an artist make a new library item and a playlist
+// entry as long as the two recorded stretches together.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
@@ -43,6 +44,10 @@
 // shows whole seconds and Pause follows the tick that showed them.
 constexpr int kRecordSeconds = 2;
 constexpr double kToleranceSeconds = 0.3;
+// The recording is paused once, after this many of its seconds. The pause is much longer than
+// the tolerance, so that sound kept from it would show in the length.
+constexpr int kSecondsBeforePause = 1;
+constexpr int kPausedMs = 2000;
 
 // Plays a 440 Hz stereo tone to the sink "null" in 0.1 s blocks until stop is set (at most
 // 30 s, so a test that fails early never leaves it running).
@@ -135,14 +140,34 @@
 
         std::atomic<bool> stop{false};
         std::thread tone(PlayTone, &stop);
-        dialog.findChild<QPushButton*>(QStringLiteral("record"))->click();
+        auto* record = dialog.findChild<QPushButton*>(QStringLiteral("record"));
+        auto* pause = dialog.findChild<QPushButton*>(QStringLiteral("pause"));
         // The dialog's own tick shows the length GetRecordStatus reports.
         auto* length = dialog.findChild<QLabel*>(QStringLiteral("length"));
-        const bool reached = QTest::qWaitFor([&] { return length->text() == CRecordDlg::LengthText(kRecordSeconds); }, 20000);
-        dialog.findChild<QPushButton*>(QStringLiteral("pause"))->click();
+        // Every length shown during the last stretch, from the one its Record click found.
+        QStringList shown;
+        const auto recordUntil = [&](int seconds) {
+            shown.clear();
+            record->click();
+            const bool inTime = QTest::qWaitFor([&] {
+                if (shown.isEmpty() || shown.last() != length->text())
+                    shown.append(length->text());
+                return shown.last() == CRecordDlg::LengthText(seconds);
+            }, 20000);
+            pause->click();
+            return inTime;
+        };
+        const bool reachedPause = recordUntil(kSecondsBeforePause);
+        // The tone goes on, and so do the ticks, but the take must not grow.
+        QTest::qWait(kPausedMs);
+        const bool reached = recordUntil(kRecordSeconds);
         stop.store(true);
         tone.join();
-        ASSERT_TRUE(reached) << "length shown: " << length->text().toStdString();
+        ASSERT_TRUE(reachedPause) << "the first stretch did not reach its length";
+        ASSERT_TRUE(reached) << "lengths shown: " << shown.join(QLatin1Char('|')).toStdString();
+        // The second stretch counts on from the length at the pause.
+        EXPECT_EQ(shown, (QStringList{CRecordDlg::LengthText(kSecondsBeforePause),
+                                      CRecordDlg::LengthText(kRecordSeconds)}));
 
         dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Tone take"));
         dialog.findChild<QLineEdit*>(QStringLiteral("artist"))->setText(QStringLiteral("Test Sink"));
